In AddPageXRefEntries, the free entry of a deleted page and that of each of its content streams are built by the same hand-written steps, which must stay in the right order. State that rule once, so the two cannot drift apart. The table entries must stay exactly as they are.

For a deleted page, two branches produce a free entry: one for the page object when f.pageobj is above 0, and one for each content stream that passes the skip test. Both call cursor.Next(), then add an entry made of the object number, cursor.Current(), kFreeGeneration and false. The order matters, because Current() reads the list at the present position and Next() only increments at. A branch that forgets Next(), or calls it after reading, still compiles but writes a link that belongs to another entry.

The cause is that FreeCursor exposes the two halves of one operation, and both callers need them together. I replace Current() and Next() with a single FreeEntry(objnr), which advances and then returns the finished TNewXRefEntry. Merging them into a Next() that returns the number would fix the ordering, but kFreeGeneration and the false flag would still be repeated in both branches. A method on ListedNumbers would have to take the cursor as well, and that class is about which numbers are listed, not about how free entries are linked.

Take a free-number list of 12, 15, 0 and a deleted page whose object is 7 with one valid, unshared and unlisted content stream, object 8. Today at goes from 0 to 1, so object 7 gets link 15, and then to 2, so object 8 gets link 0. FreeEntry(7) and FreeEntry(8) take the same steps and return the same links. A further object would move at to 3, which is past the end, and the link is 0 in both forms.

The skip test has to stay ahead of the call, because a skipped content stream must not advance the cursor; it still does, through the continue. The page's own condition on f.pageobj is also unchanged. A test worth having runs AddPageXRefEntries on a deleted page with one shared and one unshared content stream, and checks that only the unshared one takes a number from the list.

@@ -19,8 +19,13 @@
 struct FreeCursor {
     const std::vector<int32_t>& list;
     size_t at = 0;
-    int32_t Current() const { return at < list.size() ? list[at] : 0; }
-    void Next() { ++at; }
+    // The free entry of objnr. The cursor moves on before it is read, as the first number of the
+    // list is the link of entry 0; past the end of the list the link is 0.
+    TNewXRefEntry FreeEntry(int32_t objnr) {
+        ++at;
+        const int32_t next = at < list.size() ? list[at] : 0;
+        return {objnr, next, kFreeGeneration, false};
+    }
 };
 
 // The numbers the list holds, kept up to date as entries are added: a part of a large document
@@ -122,14 +127,10 @@
             }
             continue;
         }
-        if (f.pageobj > 0) {
-            cursor.Next();
-            listed.Add({page.obj, cursor.Current(), kFreeGeneration, false});
-        }
+        if (f.pageobj > 0) listed.Add(cursor.FreeEntry(page.obj));
         for (const TContentRef& c : page.contents) {
             if (!c.valid || save.sharedcontents.count(c.obj) || listed.Lists(c.obj)) continue;
-            cursor.Next();
-            listed.Add({c.obj, cursor.Current(), kFreeGeneration, false});
+            listed.Add(cursor.FreeEntry(c.obj));
         }
     }
 }
